A case handed over on the command line opens only when it is written as a plain path. Linux desktops and file managers often pass a file URI instead, such as file:///data/case%201/tooth.dat, and that text is taken literally as a file name, so no such case is found. Starting the program or handing it a case with a local file URI should open the file the URI names, with escaped characters resolved, and the files read ahead should be those of the same case. Plain paths, including those containing a percent sign, must keep working as they do today.

CommandLineCasePath takes what follows the program path, trims blanks and then double quotes, and returns the rest unchanged. Both PrefetchCommandLineCase and OpenFromCommandLine use that result directly as a file path. This is right when a shell or another program passes a path. A desktop launcher may pass a URI instead, where the file name stands behind a file:// prefix and blanks and other special characters are percent-escaped. No file on the disk has that literal name, so the hand-over cannot succeed.

Take the command line "/opt/bin/viewer" file:///data/case%201/tooth.dat. Today the parse gives file:///data/case%201/tooth.dat, and PrefetchFiles receives exactly that text. With the conversion, the first slash after the prefix is at index 7, the host before it is empty, and %20 becomes 2 * 16 + 0 = 32, a blank. The path is then /data/case 1/tooth.dat, which is the file the user chose.

I could convert inside CommandLineCasePath, since both callers go through it. However, that function is public and static, it is documented as returning what the command line holds after trimming, and tests call it directly. I prefer to leave its contract alone and convert its result in the two callers through one small local helper, LocalPathOf. A comment at the end of the parse tells the next reader that a file URI leaves the function as written.

Both callers have to change together. If only OpenFromCommandLine converted the URI, the prefetch at the start would still look for the literal text, and the case would open without the benefit of the files read ahead. The comment in PrefetchCommandLineCase already promises that the files read ahead are those of the case opened later, and using the same helper in both places keeps that promise for URIs as well.

Only text that begins with file:// is touched. This matters because a percent sign is legal in an ordinary file name: /data/50%20/a.dat is a plain path today and must stay one, so unescaping cannot be applied to everything. Since the prefix test fails for it, LocalPathOf returns it unchanged. An empty result also comes back empty, so the existing checks on path.empty() keep their meaning in both callers.

A URI may name a host. An empty host and localhost both mean this machine, so file://localhost/data/a.dat gives /data/a.dat. For file://server/share/a.dat the first slash after the prefix is at index 13 and the host is server; dropping it would turn the text into /share/a.dat, which could be an unrelated local file. I return such a URI unchanged. The open then probably refuses it under the name that was handed over, which is clearer to the user than silently opening something else or doing nothing.

Malformed escapes get the same treatment. A percent sign with fewer than two characters after it, or with characters that are not hexadecimal digits, makes the helper return the original text, because guessing at a partial name is no better than refusing it. %00 is rejected too, since a zero byte cannot be part of a file name and would cut the path short in any C call. The bound i + 2 < text.size() ensures that both digits exist before they are read. Escaped bytes are appended one by one, so a name in UTF-8 is restored byte for byte without further handling.

A test should call OpenFromCommandLine with a file URI for a case whose folder name contains a blank, and check that the case is open and that its folder has the blank rather than %20. It should do the same with the localhost form, and confirm that a plain path with a literal %20 in a folder name still opens. The existing checks on CommandLineCasePath should pass as they are, because its return value does not change; one more check there could pin down that a URI comes back as written.

@@ -67,6 +67,42 @@
     return text.substr(first, text.find_last_not_of(chars) - first + 1);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file URI names on this machine, as desktops hand files over;
+// any other text, a plain path with a percent sign too, comes back as it is.
+std::string LocalPathOf(const std::string& text) {
+    const std::string scheme = "file://";
+    if (text.compare(0, scheme.size(), scheme) != 0) return text;
+    const std::size_t slash = text.find('/', scheme.size());
+    if (slash == std::string::npos) return text;
+    // A file of another machine has no path here. It keeps its URI, so that it is not taken for a
+    // local file of the same path.
+    const std::string host = text.substr(scheme.size(), slash - scheme.size());
+    if (!host.empty() && host != "localhost") return text;
+    std::string path;
+    for (std::size_t i = slash; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? HexDigit(text[i + 1]) : -1;
+        const int low = complete ? HexDigit(text[i + 2]) : -1;
+        // A broken escape, or a zero byte, names no file: the text stays whole.
+        if (high < 0 || low < 0 || high + low == 0) return text;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 // A point of the panel as the window's move takes it: a dialog is a window
 // of its own, placed in screen coordinates, so the point is carried there.
 POINT PanelPointFor(HWND panel, Window& window, POINT at) {
@@ -98,19 +134,20 @@
     // The separating blank counts here, so a remainder as short as " ab" is taken as no case.
     if (remainder.size() <= 3) return {};
     // Blanks go first because they stand outside the quotes; with a quote as the outer character
-    // the second trim then reaches it. Blanks inside the path are kept.
+    // the second trim then reaches it. Blanks inside the path are kept. A file URI is returned as
+    // written; the callers take its path with LocalPathOf.
     return Trim(Trim(remainder, " "), "\"");
 }
 
 void CDisplayPanel::PrefetchCommandLineCase(const std::string& commandLine) {
-    const std::string path = CommandLineCasePath(commandLine);
+    const std::string path = LocalPathOf(CommandLineCasePath(commandLine));
     // Uses the same parse as OpenFromCommandLine, so the files read ahead are those of the case
     // opened later.
     if (!path.empty()) PlanningCase::PrefetchFiles(path);
 }
 
 void CDisplayPanel::OpenFromCommandLine(const std::string& commandLine) {
-    const std::string path = CommandLineCasePath(commandLine);
+    const std::string path = LocalPathOf(CommandLineCasePath(commandLine));
     if (path.empty()) return;
     // With no case open there is nothing to close (and no frame to draw
     // again before the open).
